The INI file tests hold WriteString and its siblings to strict rules: the file's encoding is kept, unusable names leave the file alone, several threads lose nothing, and a rewrite keeps the owner and mode. In those places DeleteKey and EraseSection are not exercised, although they rewrite the same settings files. A removal that took a neighbouring key, re-encoded a code page 936 file or handed a service's file to root would pass there. Please extend the tests so that removals are held to the same rules, including exactly what is taken out and what stays.

TIniFile has five calls that change a file: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Its header describes them together: a write keeps the encoding and the line ends, replaces the file atomically and is serialised inside the process. The tests for encoding, refused names, threads and ownership prove these promises through the writing calls only. Each of them ends once the written bytes or values have been compared.

A removal has probably been exercised before, in the test that creates and edits a file with LF line ends, but that still has to be checked against the rest of the suite. Even if it has, one successful pass in a plain file says nothing about a code page 936 file or about four threads. That is the gap I want to close.

The risk is specific to removals. A write that goes wrong usually shows up as a value that does not read back. A removal that goes wrong can take too much, and reading the removed key still gives the default, so the mistake looks like success. I therefore compare whole file contents wherever the expected bytes are certain, and do not rely on reading the deleted key alone.

The first new test is about which key DeleteKey takes. Its file has Type=0 before any section, ;Type=9 as a comment and Type=1 under DataBase, followed by TypeName=x, and then Type=2 under Other. After Type is deleted from DataBase, only the Type=1 line may be missing. An implementation that matched on a prefix would also lose TypeName, and one that ignored the section would take Type=0 or Type=2. The byte comparison catches each of these.

The same test then repeats the deletion and tries a section that does not exist. The file has to stay as it is, but I leave the boolean results of these two calls unchecked. The header says when a writer returns false, but it does not say whether finding nothing to remove counts as success. Asserting either answer would turn a guess into a rule. Finally the key is written again as 5, and it must land after TypeName=x, at the end of its own section.

The second new test erases a section in the middle, then the last one, then the only one left. These positions matter because a section ends either at the next header or at the end of the file, and the two ends are easy to handle differently. I keep blank lines out of this file on purpose. How blank lines around an erased section are treated is a separate question, and I do not want these checks to depend on it.

For the encodings, the existing loop already runs over GBK, UTF-8, UTF-8 with BOM and UTF-16 LE, so the removals belong inside it. After 地址 is added, the present loop body finishes with the text holding both 名称 and 地址. The extended body deletes 名称 and expects exactly [店铺], 地址=中山路 and their CR LF line ends, encoded in the encoding of that case. If DeleteKey saved the GBK case as UTF-8, the present lines would pass, while the new comparison fails on the first Chinese character.

EraseSection gets a freshly written file in that loop, with a 店铺 section followed by a 营业 section. Erasing the first must leave [营业] and 状态=正常 in the same encoding. I write the file anew because a section added through WriteString may bring a separating blank line, and its fate would blur the result. The remaining text is Chinese, so a wrong encoding cannot hide behind plain ASCII.

In the test of refused writes I cannot simply call DeleteKey in the existing loop. The first case there names DataBase and Type, which are perfectly valid, and only its value is unacceptable. Deleting with those names would rightly empty the section. The removals therefore get a table of their own, with names that cannot be stored: an empty or blank key, Type=1, a key containing a line break, an empty section and a section containing a bracket.

After each of those calls the file must still read [DataBase] and Type=1. Take the key Type=1 as an example: a careless line comparison would find the line with exactly that text and remove it, and the present lines would never notice. The new check would find only the header left. I compare after each removal instead of once at the end, so the trace names the offending input. Here too I check the file and not the result, because the unchanged file is what matters to a user.

The thread test has four threads that each write 25 keys, and it expects 100 values at the end. That catches a lost write, but a lost removal is the mirror image: one thread removes a key while another saves an older copy that still holds it, and the key comes back. So each thread now also writes and deletes a temporary key beside every lasting one, and keeps a section of its own that it erases at the end.

The existing count of 100 correct values stays as it is, but it cannot see extra names. I therefore add a count of all key names over all sections, which must also be 100, and require exactly three sections, S0 to S2. If a single temporary key returned, found would still be 100 and the new total would be 101. The number of file rewrites grows from 100 to 308, which should be acceptable for a small file in a temporary folder.

The ownership test checks uid, gid and mode after a single WriteString. I move those checks into a local lambda so that they can run after each kind of rewrite, with the same expected values: 65534 for both ids and 0600 for the mode. A second user, shop02, is added and deleted, after which the file must again hold only shop01=hash. Then a section named Other is added and erased. There I check only that shop01 is still present, again to stay independent of blank lines. The test still needs root, so it keeps its skip for ordinary users.

I considered one large test devoted to removals, but the encoding table, the thread set-up and the root-only preparation would then have to be duplicated. Extending each test where its rule is already stated keeps write and removal side by side, and only the questions peculiar to removals get tests of their own. The comment at the top of the file has to mention removals as well, since it lists what the tests cover. No existing expectation is relaxed.

@@ -2,9 +2,11 @@
  * Exercises TIniFile on real files in a fresh temporary folder for each test. The tests cover the
  * profile-string reading rules laid out in kSample, and show that every read sees the file as it
  * is at that moment. They check that writes create the file or edit it in place, keeping line
- * ends, key spelling, text encoding, owner and mode. They also check that writes which would
- * change the file's structure are refused, and that several TIniFile objects writing from separate
- * threads lose no keys. A last test covers TNameValueList loading and saving a connection file.
+ * ends, key spelling, text encoding, owner and mode. Removals are held to the same rules: they take
+ * out what they name and leave the rest. The tests also check that writes which would change the
+ * file's structure are refused, and that several TIniFile objects writing and removing from separate
+ * threads lose no keys and bring none back. A last test covers TNameValueList loading and saving a
+ * connection file.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,44 @@
                          "IsAutoUpateBaseTable=0\n"));
 }
 
+TEST_F(IniFileTest, DeleteKeyTakesOneKeyFromOneSection) {
+    // Type also stands before any section, in a comment and in another section, and TypeName begins
+    // with the same letters. None of these is the key that is named, so all of them stay.
+    test::WriteFileBytes(FFile,
+                         "Type=0\r\n[DataBase]\r\n;Type=9\r\nType=1\r\nTypeName=x\r\n"
+                         "[Other]\r\nType=2\r\n");
+    TIniFile ini(FFile);
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("DataBase"), QStringLiteral("Type")));
+    const QByteArray after = "Type=0\r\n[DataBase]\r\n;Type=9\r\nTypeName=x\r\n[Other]\r\nType=2\r\n";
+    EXPECT_EQ(test::ReadFileBytes(FFile), after);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("DataBase"), QStringLiteral("Type")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("DataBase"), QStringLiteral("Type"), 77), 77);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Type"), 77), 2);
+
+    // There is nothing left to take out here. Only the file is checked, not the results.
+    ini.DeleteKey(QStringLiteral("DataBase"), QStringLiteral("Type"));
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("Type"));
+    EXPECT_EQ(test::ReadFileBytes(FFile), after);
+
+    // Written again, the key is a new one and goes to the end of its section.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("DataBase"), QStringLiteral("Type"), 5));
+    EXPECT_EQ(test::ReadFileBytes(FFile),
+              QByteArray("Type=0\r\n[DataBase]\r\n;Type=9\r\nTypeName=x\r\nType=5\r\n[Other]\r\nType=2\r\n"));
+}
+
+TEST_F(IniFileTest, EraseSectionTakesOneSectionWhereverItStands) {
+    test::WriteFileBytes(FFile, "[First]\r\nKey=1\r\n[Middle]\r\nKey=2\r\nMore=3\r\n[Last]\r\nKey=4\r\n");
+    TIniFile ini(FFile);
+    // A section in the middle ends at the next header, the last one at the end of the file.
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("Middle")));
+    EXPECT_EQ(test::ReadFileBytes(FFile), QByteArray("[First]\r\nKey=1\r\n[Last]\r\nKey=4\r\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Middle")));
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("Last")));
+    EXPECT_EQ(test::ReadFileBytes(FFile), QByteArray("[First]\r\nKey=1\r\n"));
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("First")));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
     TIniFile ini(FFile);
     for (const QString& value :
@@ -195,6 +235,16 @@
         const TDecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(decoded.Encoding, c.encoding);
         EXPECT_EQ(bytes, EncodeText(QStringLiteral("[店铺]\r\n名称=足浴店\r\n地址=中山路\r\n"), c.encoding));
+
+        // Removals rewrite the file too. Chinese text is left each time, so the bytes show the encoding.
+        ASSERT_TRUE(ini.DeleteKey(QStringLiteral("店铺"), QStringLiteral("名称")));
+        EXPECT_EQ(test::ReadFileBytes(FFile),
+                  EncodeText(QStringLiteral("[店铺]\r\n地址=中山路\r\n"), c.encoding));
+        test::WriteFileBytes(
+            FFile, EncodeText(QStringLiteral("[店铺]\r\n名称=足浴店\r\n[营业]\r\n状态=正常\r\n"), c.encoding));
+        ASSERT_TRUE(ini.EraseSection(QStringLiteral("店铺")));
+        EXPECT_EQ(test::ReadFileBytes(FFile),
+                  EncodeText(QStringLiteral("[营业]\r\n状态=正常\r\n"), c.encoding));
     }
 }
 
@@ -243,6 +293,25 @@
     // file.
     EXPECT_EQ(test::ReadFileBytes(FFile), before);
 
+    // No section or key can have these names, so a removal must not take anything for a match, not
+    // even the line whose whole text is "Type=1".
+    struct Removal {
+        const char* section;
+        const char* key;
+    };
+    const Removal removals[] = {{"DataBase", ""},          {"DataBase", "  "}, {"DataBase", "Type=1"},
+                                {"DataBase", "Type\r\nX"}, {"", "Type"},       {"Data]Base", "Type"}};
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        ini.DeleteKey(QString::fromUtf8(r.section), QString::fromUtf8(r.key));
+        EXPECT_EQ(test::ReadFileBytes(FFile), before);
+    }
+    for (const char* section : {"", "  ", "Data]Base", "Missing"}) {
+        SCOPED_TRACE(section);
+        ini.EraseSection(QString::fromUtf8(section));
+        EXPECT_EQ(test::ReadFileBytes(FFile), before);
+    }
+
     // Writing into a folder that does not exist fails instead of creating the folder. Reading from
     // it falls back to the default.
     TIniFile nowhere(FDir.File(QStringLiteral("no such folder/System.ini")));
@@ -261,8 +330,18 @@
         // S0 to S2. Individual write results are not checked here.
         threads.emplace_back([this, t] {
             TIniFile ini(FFile);
-            for (int k = 0; k < kKeys; ++k)
-                ini.WriteInteger(QStringLiteral("S%1").arg(k % 3), QStringLiteral("T%1K%2").arg(t).arg(k), k);
+            // Beside the lasting keys, each thread removes a temporary key per pass and, at the end, a
+            // section of its own.
+            const QString ownSection = QStringLiteral("Gone%1").arg(t);
+            ini.WriteInteger(ownSection, QStringLiteral("K"), t);
+            for (int k = 0; k < kKeys; ++k) {
+                const QString section = QStringLiteral("S%1").arg(k % 3);
+                const QString temporary = QStringLiteral("Gone%1K%2").arg(t).arg(k);
+                ini.WriteInteger(section, QStringLiteral("T%1K%2").arg(t).arg(k), k);
+                ini.WriteInteger(section, temporary, k);
+                ini.DeleteKey(section, temporary);
+            }
+            ini.EraseSection(ownSection);
         });
     }
     for (auto& th : threads) th.join();
@@ -275,6 +354,12 @@
     // 4 threads with 25 keys each give 100 values. Any update lost to a concurrent rewrite shows
     // up as a missing or wrong key.
     EXPECT_EQ(found, kThreads * kKeys);
+    // A removal undone by a concurrent rewrite shows up as a name too many.
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(sections.size(), 3);
+    int names = 0;
+    for (const QString& section : sections) names += static_cast<int>(ini.ReadSection(section).size());
+    EXPECT_EQ(names, kThreads * kKeys);
 }
 
 // Root editing a service user's settings (nuvctl hq adduser on the packaged /etc/nuv/nuvhq.ini): the
@@ -290,15 +375,29 @@
     ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     TIniFile ini(FFile);
+    const auto expectOwnerAndMode = [&](const char* step) {
+        SCOPED_TRACE(step);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
+        // The mask keeps all permission bits, including the special ones, so exactly owner read and
+        // write must remain.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    };
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Users"), QStringLiteral("shop01"), QStringLiteral("hash")));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
-    // The mask keeps all permission bits, including the special ones, so exactly owner read and
-    // write must remain.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectOwnerAndMode("WriteString");
     EXPECT_EQ(test::ReadFileBytes(FFile), QByteArray("[Users]\r\nshop01=hash\r\n"));
+
+    // Taking a user or a whole section out again rewrites the file as well.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Users"), QStringLiteral("shop02"), QStringLiteral("hash")));
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Users"), QStringLiteral("shop02")));
+    expectOwnerAndMode("DeleteKey");
+    EXPECT_EQ(test::ReadFileBytes(FFile), QByteArray("[Users]\r\nshop01=hash\r\n"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("v")));
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("Other")));
+    expectOwnerAndMode("EraseSection");
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Users"), QStringLiteral("shop01")));
 }
 
 TEST(NameValueFile, ReadsConnectionFiles) {
